The scan tests say that watcher runs look at their candidates and at nothing else, but they check this only for a run that starts while the engine is idle, and only for entries named one by one. Please also cover folders that are to be walked whole and photos named in a nested folder. Cover requests that arrive during a user batch, a single-photo rotation or another watcher run, and a request still waiting when the user presses Stop. Watching usually meets other runs this way, and a photo missed or turned needlessly there would go unnoticed.

`watcherRunLooksOnlyAtItsCandidates` starts a `RotationEngine` that is doing nothing, hands it one `WatchCandidates` and checks that the named photos are turned while the others keep their bytes. That is the simplest way for a watcher run to begin. The engine's rules also describe three other situations: a request during a user batch or a single-photo rotation is postponed, a request during a watcher run leads to another scan, and Stop starts no follow-up run. In each of them the candidates have to be kept and merged, or dropped, and the present test reaches none of that.

The present test is also hard to extend. Its data function has a single column, `turned`, and the body works out the candidates from it: when `turned.first()` is "w.jpg" it builds two folders of entries, and in every other case it names the entry "new" in the watched folder. Only two rows are possible without another branch, and neither sets `wholeFolder`.

Take a row that should walk the folder "a" whole and also look at "z.jpg" in "b", with "a/x.jpg", "a/y.jpg" and "b/z.jpg" expected to be turned. Under the present body the first name is not "w.jpg", so the run is given "new" and turns "new/n1.jpg" and "new/deeper/n2.jpg". The test then fails at "a/x.jpg", although the program has done what it was told. Even with the right candidates, the literal 2 for `entriesSeen`, `rotated` and the number of outcomes would be wrong for three photos.

So I make the candidates a column of their own. `WatchCandidates` is already declared as a metatype, so it can go straight into a test table. For the row above, the run now receives `CandidateFolder{"a", {}, true}` and `CandidateFolder{"b", {"z.jpg"}, false}`, and the counts are compared with `turned.size()`, which is 3. For the two existing rows the same expression gives 2, so their checks stay as strict as they are.

There is one trap in this. The photos' folder lies in a temporary directory that is probably made anew for every row, after the data function has run, so a row cannot name it. The rows therefore leave `watchedFolder` empty and the test fills it in before the run starts. The comment on the column says so, because an empty watched folder would otherwise look like a mistake.

The new tests need the same preparation and the same final check as the present one: photos with tag 6 whose bytes are remembered, then a look at which were turned. I move both into members of the test class. `notAsExpected` returns the names of the photos that are in the wrong state, and each test compares that list with an empty one. The comparison stays in the test function, where a failure ends the test, and a failing list still leads to the photo concerned. A `QVERIFY` inside a helper would only return from the helper.

For the postponed run I keep the running work and the watched photos in two sibling folders, "batch" and "watched". If a user batch covered the watched folder, it would turn all of its photos itself and the follow-up would have nothing to show. With the folders apart, a photo turned under "watched" can only be the work of the watcher run.

Two requests are made right after the first run has started, before the event loop gets a chance to finish it. They overlap on purpose. The first names "w.jpg", "x.jpg" in "a" and "z.jpg" in "c/deeper"; the second names "x.jpg" again together with "y.jpg", and the whole of "c". The follow-up should see five photos: "x.jpg" counts once, and "z.jpg" is taken in by the whole folder above it. A count of 6 or 7 would mean that the requests were not merged, and a smaller count that one of them was lost. "a/o.jpg" and "d/p.jpg" are named by neither request, so their bytes must stay the same.

The same test runs once with a user batch and once with `rotateByOrientation`, since the engine postpones a request in both cases. I use the rotation by orientation and not a manual quarter turn, because a photo with tag 6 then has an unambiguous result: it is turned upright and its tag reads 1.

For a request during a watcher run I need a moment when that run is certainly still going on. The first `photoFinished` is such a moment, and by then the first photo's outcome is known. Two more requests are made there, one for "x.jpg" in "a" and one for the whole of "b". "w.jpg" is not named again, because a file replaced a moment earlier would bring in the separate question of photos that are still being written.

In that test I do not pin how many times `runFinished` is emitted. The rules say that the running watcher run scans again, but whether this ends as one summary or two is not what this test is about. It waits until the engine is neither busy nor has a run pending, and then checks that exactly three photos have an outcome, that all of them are `Rotated`, and that "a/y.jpg" and "c/v.jpg" keep their bytes. Every summary that did arrive must be of kind `WatcherRun`.

The Stop case needs a batch that is reliably in the middle of its work. The slow stand-in tools serve this well: their jpegtran marks a file and then sleeps for five seconds. The test waits for the mark, asks for the watcher run, checks that it is pending and calls `stop()`. The killed tool has produced nothing by then, so both the batch's photo and the watched one must be unchanged byte for byte.

That something does not start can only be checked by waiting a little. After the interrupted run has ended, the test lets the event loop run for half a second and then requires that the engine is idle and that still only one run has finished. A follow-up that began in that time would meet the same slow tools and would therefore still be busy when the check is made. The wait costs little beside the tool runs.

I considered extending `watchCandidatesAddUp` alone, since the merging happens in `WatchCandidates::add`. That would check the data structure, but it would not show that the engine keeps a request, starts the follow-up or drops it on Stop. The new tests go through the engine's public functions and signals, so they say nothing about how it stores what is due.

@@ -3,7 +3,8 @@
 // written), entries that cannot be read (told, and the headless run exits 1), names that are no
 // valid text and paths longer than the system allows, a low descriptor limit, stale temporary
 // files against a dry run, SIGTERM, SIGINT and SIGHUP ending a headless batch cleanly, watcher
-// runs that look only at their candidates, and Quit or closing the window during a batch.
+// runs that look only at their candidates, also when asked for during another run, and Quit or
+// closing the window during a batch.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,17 @@
                                                     QDir::NoDotAndDotDot))
         giveTree(path + "/" + name, user);
 }
+
+using CandidateFolder = WatchCandidates::Folder;
+
+// What a watcher run over the watched folder `watched` is to look at.
+WatchCandidates candidatesIn(const QString &watched, const QList<CandidateFolder> &folders) {
+    WatchCandidates candidates;
+    candidates.watchedFolder = watched;
+    candidates.folders = folders;
+    return candidates;
+}
+
 // jpegtran that marks `started` and then takes five seconds before it turns; the real exiv2.
 bool writeSlowTools(StandInTools::ToolFolder &tools, const QString &started) {
     return tools.write("jpegtran", QString("touch '%1'\nsleep 5\n").arg(started) +
@@ -132,6 +144,10 @@
     void stopSignalEndsHeadlessBatch();
     void watcherRunLooksOnlyAtItsCandidates_data();
     void watcherRunLooksOnlyAtItsCandidates();
+    void watcherRunFollowsAnotherRun_data();
+    void watcherRunFollowsAnotherRun();
+    void watcherRunTakesRequestsMadeMeanwhile();
+    void stopDropsThePostponedWatcherRun();
     void watchCandidatesAddUp();
     void quitAndCloseWaitForTheRun_data();
     void quitAndCloseWaitForTheRun();
@@ -140,6 +156,12 @@
     QString folder() const { return work->filePath("photos"); }
     // A small photo cut from the test photo with tag `tag`, at `relativePath` in the folder.
     QString addPhoto(const QString &relativePath, int tag);
+    // Photos that need turning, under these names in the folder: their bytes by name.
+    QMap<QString, QByteArray> addTaggedPhotos(const QStringList &names);
+    // Those of the photos that are not as they should be: the ones in `turned` stand upright by
+    // their tag, the others are byte for byte as they were.
+    QStringList notAsExpected(const QMap<QString, QByteArray> &originals,
+                              const QStringList &turned) const;
     void startEngine();
     bool runsFinished(int count) {
         return QTest::qWaitFor([this, count] { return finished->count() >= count; }, runWaitMs);
@@ -184,6 +206,30 @@
         !TestPhotos::setModificationTime(target, QDateTime::currentDateTime().addDays(-3)))
         return QString();
     return target;
+}
+
+QMap<QString, QByteArray> ScanTest::addTaggedPhotos(const QStringList &names) {
+    QMap<QString, QByteArray> originals;
+    for (const QString &name : names) {
+        const QString photo = addPhoto(name, 6);
+        if (photo.isEmpty())
+            return {};
+        originals[name] = fileBytes(photo);
+    }
+    return originals;
+}
+
+QStringList ScanTest::notAsExpected(const QMap<QString, QByteArray> &originals,
+                                    const QStringList &turned) const {
+    QStringList wrong;
+    for (auto photo = originals.cbegin(); photo != originals.cend(); ++photo) {
+        const QString path = folder() + "/" + photo.key();
+        const bool right = turned.contains(photo.key()) ? tagOf(path) == 1
+                                                        : fileBytes(path) == photo.value();
+        if (!right)
+            wrong << photo.key();
+    }
+    return wrong;
 }
 
 void ScanTest::startEngine() {
@@ -525,48 +571,140 @@
 }
 
 void ScanTest::watcherRunLooksOnlyAtItsCandidates_data() {
+    QTest::addColumn<WatchCandidates>("candidates"); // the test fills in the watched folder
     QTest::addColumn<QStringList>("turned"); // the photos a run over the candidates turns
-    QTest::newRow("two photos") << QStringList{"w.jpg", "a/x.jpg"};
-    QTest::newRow("a folder made while watching") << QStringList{"new/n1.jpg", "new/deeper/n2.jpg"};
+    QTest::newRow("two photos")
+        << candidatesIn(QString(), {CandidateFolder{"", {"w.jpg", "gone.jpg"}, false},
+                                    CandidateFolder{"a", {"x.jpg"}, false}})
+        << QStringList{"w.jpg", "a/x.jpg"};
+    QTest::newRow("a folder made while watching")
+        << candidatesIn(QString(), {CandidateFolder{"", {"new"}, false}})
+        << QStringList{"new/n1.jpg", "new/deeper/n2.jpg"};
+    QTest::newRow("a photo in a nested folder")
+        << candidatesIn(QString(), {CandidateFolder{"new/deeper", {"n2.jpg"}, false}})
+        << QStringList{"new/deeper/n2.jpg"};
+    QTest::newRow("a whole folder and a photo in another")
+        << candidatesIn(QString(), {CandidateFolder{"a", {}, true},
+                                    CandidateFolder{"b", {"z.jpg"}, false}})
+        << QStringList{"a/x.jpg", "a/y.jpg", "b/z.jpg"};
 }
 
 // A watcher run given candidates examines them and nothing else: the rest of the tree, photos
 // that need turning and a link named like a photo among them, is neither listed nor read.
 void ScanTest::watcherRunLooksOnlyAtItsCandidates() {
+    QFETCH(WatchCandidates, candidates);
     QFETCH(QStringList, turned);
     const QStringList all{"w.jpg",   "a/x.jpg",    "a/y.jpg",
                           "b/z.jpg", "new/n1.jpg", "new/deeper/n2.jpg"};
-    QMap<QString, QByteArray> originals;
-    for (const QString &name : all) {
-        QVERIFY(!addPhoto(name, 6).isEmpty());
-        originals[name] = fileBytes(folder() + "/" + name);
-    }
+    const QMap<QString, QByteArray> originals = addTaggedPhotos(all);
+    QCOMPARE(originals.size(), all.size());
     QVERIFY(QFile::link(folder() + "/b/z.jpg", folder() + "/link.jpg"));
-    WatchCandidates candidates;
     candidates.watchedFolder = folder();
-    if (turned.first() == "w.jpg") {
-        candidates.folders << WatchCandidates::Folder{"", {"w.jpg", "gone.jpg"}, false}
-                           << WatchCandidates::Folder{"a", {"x.jpg"}, false};
-    } else {
-        candidates.folders << WatchCandidates::Folder{"", {"new"}, false};
-    }
     startEngine();
 
     engine->startWatcherRun(candidates);
     QVERIFY(runsFinished(1));
 
-    for (const QString &name : all) {
-        const QString path = folder() + "/" + name;
-        if (turned.contains(name))
-            QVERIFY2(tagOf(path) == 1, qPrintable(name));
-        else
-            QVERIFY2(fileBytes(path) == originals[name], qPrintable(name));
-    }
+    QCOMPARE(notAsExpected(originals, turned), QStringList());
     QCOMPARE(summary(0).kind, RunSummary::WatcherRun);
-    QCOMPARE(summary(0).entriesSeen, 2);
-    QCOMPARE(summary(0).rotated, 2);
+    QCOMPARE(summary(0).entriesSeen, int(turned.size()));
+    QCOMPARE(summary(0).rotated, int(turned.size()));
     QCOMPARE(summary(0).notRead, 0);
-    QCOMPARE(outcomes.size(), 2); // no word of the link
+    QCOMPARE(outcomes.size(), turned.size()); // no word of the link
+}
+
+void ScanTest::watcherRunFollowsAnotherRun_data() {
+    QTest::addColumn<bool>("userBatch"); // what goes on: a user batch, or a single photo
+    QTest::newRow("during a user batch") << true;
+    QTest::newRow("during a single photo's rotation") << false;
+}
+
+// Watcher runs asked for during another run are postponed: one run follows, which looks at what
+// all the requests named, each photo once, and at nothing else.
+void ScanTest::watcherRunFollowsAnotherRun() {
+    QFETCH(bool, userBatch);
+    const QStringList turned{"batch/b.jpg",     "watched/w.jpg",   "watched/a/x.jpg",
+                             "watched/a/y.jpg", "watched/c/v.jpg", "watched/c/deeper/z.jpg"};
+    const QStringList all = turned + QStringList{"watched/a/o.jpg", "watched/d/p.jpg"};
+    const QMap<QString, QByteArray> originals = addTaggedPhotos(all);
+    QCOMPARE(originals.size(), all.size());
+    const QString batch = folder() + "/batch";
+    const QString watched = folder() + "/watched";
+    startEngine();
+
+    if (userBatch)
+        QVERIFY(engine->startUserBatch(batch, false));
+    else
+        QVERIFY(engine->rotateByOrientation(batch + "/b.jpg", batch));
+    engine->startWatcherRun(candidatesIn(watched, {CandidateFolder{"", {"w.jpg"}, false},
+                                                   CandidateFolder{"a", {"x.jpg"}, false},
+                                                   CandidateFolder{"c/deeper", {"z.jpg"}, false}}));
+    engine->startWatcherRun(candidatesIn(watched, {CandidateFolder{"a", {"x.jpg", "y.jpg"}, false},
+                                                   CandidateFolder{"c", {}, true}}));
+    QVERIFY(engine->hasRunPending());
+    QVERIFY(!engine->isWatcherRunActive());
+    QVERIFY(runsFinished(2));
+
+    QCOMPARE(summary(0).kind, userBatch ? RunSummary::UserBatch : RunSummary::SinglePhoto);
+    QCOMPARE(summary(0).rotated, 1);
+    QCOMPARE(summary(1).kind, RunSummary::WatcherRun);
+    QCOMPARE(summary(1).entriesSeen, 5);
+    QCOMPARE(summary(1).rotated, 5);
+    QCOMPARE(summary(1).notRead, 0);
+    QCOMPARE(notAsExpected(originals, turned), QStringList());
+    QVERIFY(!engine->isBusy());
+}
+
+// Requests made during a watcher run are taken up once it has looked at its own candidates; the
+// photos that no request named stay as they are.
+void ScanTest::watcherRunTakesRequestsMadeMeanwhile() {
+    const QStringList turned{"w.jpg", "a/x.jpg", "b/z.jpg"};
+    const QStringList all = turned + QStringList{"a/y.jpg", "c/v.jpg"};
+    const QMap<QString, QByteArray> originals = addTaggedPhotos(all);
+    QCOMPARE(originals.size(), all.size());
+    startEngine();
+    bool asked = false;
+    connect(engine.get(), &RotationEngine::photoFinished, this, [&] {
+        if (std::exchange(asked, true))
+            return;
+        engine->startWatcherRun(candidatesIn(folder(), {CandidateFolder{"a", {"x.jpg"}, false}}));
+        engine->startWatcherRun(candidatesIn(folder(), {CandidateFolder{"b", {}, true}}));
+    });
+
+    engine->startWatcherRun(candidatesIn(folder(), {CandidateFolder{"", {"w.jpg"}, false}}));
+    QTRY_VERIFY_WITH_TIMEOUT(asked && !engine->isBusy() && !engine->hasRunPending(), runWaitMs);
+
+    QCOMPARE(notAsExpected(originals, turned), QStringList());
+    QCOMPARE(outcomes.size(), turned.size());
+    for (const PhotoOutcome &outcome : std::as_const(outcomes))
+        QCOMPARE(outcome.kind, PhotoOutcome::Rotated);
+    for (int run = 0; run < finished->count(); ++run)
+        QCOMPARE(summary(run).kind, RunSummary::WatcherRun);
+}
+
+// Stop ends the batch and the watcher run that was to follow it.
+void ScanTest::stopDropsThePostponedWatcherRun() {
+    const QMap<QString, QByteArray> originals = addTaggedPhotos({"batch/b.jpg", "watched/w.jpg"});
+    QCOMPARE(originals.size(), 2);
+    const QString started = work->filePath("tool-started");
+    StandInTools::ToolFolder tools(work->path());
+    QVERIFY(writeSlowTools(tools, started));
+    startEngine();
+    QVERIFY(engine->startUserBatch(folder() + "/batch", false));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), runWaitMs);
+
+    engine->startWatcherRun(
+        candidatesIn(folder() + "/watched", {CandidateFolder{"", {"w.jpg"}, false}}));
+    QVERIFY(engine->hasRunPending());
+    engine->stop();
+    QVERIFY(runsFinished(1));
+    QVERIFY(summary(0).interrupted);
+
+    QTest::qWait(500); // a run that followed would be at its slow tools by now
+    QVERIFY(!engine->isBusy());
+    QCOMPARE(finished->count(), 1);
+    QCOMPARE(notAsExpected(originals, QStringList()), QStringList());
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void ScanTest::watchCandidatesAddUp() {
